Working out an object's global matrix and stage box costs more than it needs to. Every ancestor gets a full matrix multiplication and every non-empty box has all four corners transformed, although most objects are unrotated. An object with empty content bounds still has its whole parent chain multiplied, only to yield an empty box, and a hit test computes the second box even when the first is empty. Game code asks for boxes and hit tests repeatedly, so please make these common cases cheaper. Matrices, boxes and hit results must stay numerically the same.

`globalMatrix` climbs the parent links and multiplies each ancestor's `localMatrix()` on the left. `globalBounds` repeats the same loop and then passes `contentBounds()` to `applyBox`. Neither takes advantage of the most common placement, an object with no rotation. `Matrix::compose` already has a shortcut for rotation 0 that avoids the trigonometry, but the saving ends there: the general product still spends 12 multiplications and 8 additions per ancestor, and half of those multiplications have a zero `b` or `c` of the ancestor as an operand.

For an unrotated ancestor the product reduces to scaling each row of `m` and adding the ancestor's position to `tx` and `ty`, which is 6 multiplications and 2 additions. I put that in a small file-local helper, `placedIn`, which tests the ancestor's `rotation()` and falls back to `localMatrix() * m` when it is not 0. The test concerns only the ancestor, so a rotated object under unrotated parents gains as well, because `m` may hold any values.

The box has a similar shortcut. `applyBox` transforms four corners because a rotation can put any of them on any side. When the final matrix has `b` and `c` equal to 0, x depends only on x and y only on y, so two opposite corners already contain both extremes. The second helper, `boxOf`, uses them and hands every other matrix to `applyBox`. It still needs a min and a max, since a negative scale swaps the corners: with scale -1, a shift of 90 and a box from x 0 to 30, the corners land at 90 and 60, and the left edge must be 60.

Order matters for empty content. At present `globalBounds` climbs the whole chain before `applyBox` discovers that the rectangle is empty and returns a default `Rect`. Asking for `contentBounds()` first lets it return the same default `Rect` without touching a single ancestor. `hitTestObject` has the same kind of waste: `intersects` is false whenever either box is empty, yet the other object's box is always computed. If the first box is empty, the answer is already known. That check belongs on the global box rather than the content, because a zero scale can also flatten a non-empty rectangle.

As an example, take an object at (10, 20) with scale 1 and bounds of 30 by 40 at the origin, inside an unrotated parent at (100, 50) with scale 2. The present product gives scales of 2 and a shift of (120, 90), and the four corners give a box at (120, 90) of 60 by 80. The new path computes the same matrix from the nonzero terms and the same box from the corners (120, 90) and (180, 170). If the width of those bounds is 0, both versions return a default `Rect`, but the new one never multiplies by the parent.

I considered storing global matrices on the objects, but position and scale are public fields that callers write directly, so nothing would signal that a stored matrix is stale. Transforming points one ancestor at a time would avoid matrices for single points, but it changes the order of rounding. Dropping zero terms keeps the remaining arithmetic in its present order. The sign of a zero may differ, which compares equal, and a compiler that fuses multiplication with addition could round the last bit of a shift differently.

The duplicate loop in `globalBounds` goes away too, since it can call `globalMatrix()` and share the shortcut. No signature changes, and the helpers stay in an unnamed namespace. They use `std::min` and `std::max`, so `<algorithm>` should be included directly.

Tests should compare `globalMatrix()` and `globalBounds()` with the plain product and `applyBox` for chains mixing unrotated, rotated and negatively scaled ancestors. They should also pin down that empty content gives a default `Rect` under a shifted parent, and that a hit test is false with the empty object on either side.

@@ -5,6 +5,7 @@
  */
 #include "runtime/display_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/clip.h"
@@ -12,6 +13,28 @@
 #include "runtime/stage.h"
 
 namespace rt {
+
+namespace {
+
+// The local matrix of `p` times `m`. An unrotated object only scales and shifts, so the products
+// with its zero b and c are left out.
+Matrix placedIn(const DisplayObject& p, const Matrix& m) {
+  if (p.rotation() != 0) return p.localMatrix() * m;
+  return {p.scaleX * m.a, p.scaleY * m.b, p.scaleX * m.c, p.scaleY * m.d,
+          p.scaleX * m.tx + p.x, p.scaleY * m.ty + p.y};
+}
+
+// The box m.applyBox(r) gives for a non-empty `r`. With b and c zero, two opposite corners hold
+// both extremes; a negative scale can still swap them.
+Rect boxOf(const Matrix& m, const Rect& r) {
+  if (m.b != 0 || m.c != 0) return m.applyBox(r);
+  const Point p = m.apply({r.x, r.y});
+  const Point q = m.apply({r.x + r.w, r.y + r.h});
+  const double l = std::min(p.x, q.x), t = std::min(p.y, q.y);
+  return {l, t, std::max(p.x, q.x) - l, std::max(p.y, q.y) - t};
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject(std::string className) : className_(std::move(className)) {
   if (hasCurrent()) ++current().objects.built;
@@ -56,7 +79,7 @@
   Matrix m = localMatrix();
   // Each ancestor is multiplied on the left, so a point passes through the object's own transform
   // first and the outermost last.
-  for (const DisplayObject* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
+  for (const DisplayObject* p = parent_; p; p = p->parent_) m = placedIn(*p, m);
   return m;
 }
 
@@ -67,14 +90,19 @@
 Rect DisplayObject::contentBounds() const { return bounds; }
 
 Rect DisplayObject::globalBounds() const {
-  Matrix m = localMatrix();
-  for (const DisplayObject* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
-  return m.applyBox(contentBounds());
+  const Rect content = contentBounds();
+  // Empty content gives an empty box wherever the object stands, so the climb is skipped.
+  if (content.empty()) return {};
+  return boxOf(globalMatrix(), content);
 }
 
 // Compares boxes, not shapes: rotated objects can hit at empty corners.
 bool DisplayObject::hitTestObject(const DisplayObject& other) const {
-  return globalBounds().intersects(other.globalBounds());
+  const Rect box = globalBounds();
+  // An empty box overlaps nothing, so the other one is not worked out. Tested on the global box,
+  // since a zero scale can empty it too.
+  if (box.empty()) return false;
+  return box.intersects(other.globalBounds());
 }
 
 void DisplayObject::on(EventType type, const std::string& key, Handler fn) {
